Several XML inputs in the backup tests are hard to read because every double quote in them is escaped. In these inputs the exact quoting is often the point: a missing space between attributes, an unterminated reference, a declaration cut off early. A reader has to strip the backslashes mentally before seeing what is being tested. Please make the refused documents, the two small backups used for the empty and clamped-selection cases, and the large accepted document read as the XML they stand for. The parsers must receive the same text as today, and every check must stay.

These tests pass small XML documents to `Backup::parse`, `BackupXml::parse` and a list of files that must be refused. The documents are ordinary string literals, so each double quote appears as `\"`. That is only noise for a simple document, but many of these inputs are wrong in one character, and that character often sits right beside an escaped quote. The tests are correct; the weakness is that a reviewer cannot easily confirm that an input is broken in the way it is meant to be.

C++ has a direct answer in raw string literals. Between `R"(` and `)"` every character stands for itself, so an XML attribute can be written as it appears in a backup. The alternative the inputs themselves suggest is to use single quotes for attributes, since the large accepted document already has `version='1'`. I don't want that, because it changes what the parser receives. `BackupXml` is a strict reader, and the double-quoted form is the one to keep exercising. That document also mixes both quote styles deliberately, so the mix has to survive.

Two of the refused inputs show the difference. Today the unterminated reference is written `"<t a=\"&amp\"/>"`, and the parser receives the 13 characters `<t a="&amp"/>`. As `R"(<t a="&amp"/>)"` it receives the same 13 characters, and the missing semicolon after `&amp` is plain to see. The input with no space between attributes is written `"<t a=\"1\"b=\"2\"/>"` today. In raw form it reads `<t a="1"b="2"/>`, where the `b` visibly touches the closing quote of the first value.

The large accepted document needs more care. It is currently split over four adjacent literals, with `\n` escapes in the middle of them, so neither its line structure nor its quoting is easy to follow. One raw string can hold it with real line breaks. Its text must then begin at the left margin, because any indentation added to match the surrounding code would become part of the input. The two spaces before `text is skipped` and before `<setlist` are already in the input, so they stay. The comment `<!-- a song -->` must follow the opening `setlist` tag on the same line, since there is no newline between them today.

The byte order mark at the start of that document cannot move into the raw string. `\xEF\xBB\xBF` would no longer be an escape there, and the parser would receive a backslash, an `x` and two letters instead of each byte. I keep those three bytes in an ordinary literal directly before the raw one, and the compiler joins the two. The result still starts with the three bytes followed by `<?xml`. A short comment should explain both the separate literal and the text at the margin, because each looks like a formatting mistake to someone who does not know the reason.

A raw string ends at the first `)"`, so I have to check that no converted input contains that pair. None of them contains a closing parenthesis at all, so the plain delimiter is enough. Line ends inside a raw string become newline characters, which matches the `\n` escapes used now, including the final one after `</tolvabackup>`.

I am converting only literals that contain escaped quotes. Entries such as `"<t a=1/>"` and `"<t><u></t></u>"` already read as the XML they hold, and a raw prefix would add punctuation without making them clearer. The same holds for the `"empty"` and `"binary"` cases, where the second builds its first character from a code point.

No new test is needed, since the inputs are the tests and their contents do not change. What matters is that each expectation still runs against the same characters: the refused documents still have to give a null document, the selection of 7 still has to come back as 1, and the accepted document still has to parse with its version and attributes intact. The library code and its interfaces are not involved.

@@ -118,11 +118,11 @@
     const std::vector<std::pair<juce::String, juce::String>> cases = {
         {"not XML", "Friday: Intro, Wild World"},
         {"cut short", text.substring(0, text.length() / 2)},
-        {"another root", "<?xml version=\"1.0\"?><setlists><setlist name=\"a\"/></setlists>"},
+        {"another root", R"(<?xml version="1.0"?><setlists><setlist name="a"/></setlists>)"},
         {"empty", ""},
         {"binary", juce::String::charToString(0x7f) + "ELF"},
         // Entities that refer to themselves would expand without end.
-        {"entities", "<!DOCTYPE t [<!ENTITY a \"&a;&a;\">]><tolvabackup><setlist name=\"&a;\"/></tolvabackup>"},
+        {"entities", R"(<!DOCTYPE t [<!ENTITY a "&a;&a;">]><tolvabackup><setlist name="&a;"/></tolvabackup>)"},
     };
     for (const auto& [what, content] : cases)
     {
@@ -166,7 +166,7 @@
 TEST_F(BackupTest, AnEmptyBackupGivesOneSetlistAndTheSelectionIsClamped)
 {
     // A backup without any setlist is still accepted by `parse`, and it counts zero setlists.
-    auto empty = Backup::parse("<tolvabackup version=\"1\" selected=\"0\"/>");
+    auto empty = Backup::parse(R"(<tolvabackup version="1" selected="0"/>)");
     ASSERT_NE(empty.document, nullptr);
     EXPECT_EQ(empty.setlists, 0);
     auto back = restored(*empty.document);
@@ -175,7 +175,7 @@
     EXPECT_EQ(back.setlists[0].name, "Setlist 1");
 
     // The selection of 7 lies past the two setlists, so it is clamped to the last index, 1.
-    auto beyond = Backup::parse("<tolvabackup selected=\"7\"><setlist name=\"a\"/><setlist/></tolvabackup>");
+    auto beyond = Backup::parse(R"(<tolvabackup selected="7"><setlist name="a"/><setlist/></tolvabackup>)");
     ASSERT_NE(beyond.document, nullptr);
     back = restored(*beyond.document);
     ASSERT_EQ(back.setlists.size(), 2u);
@@ -240,11 +240,16 @@
     // The input starts with a byte order mark, then an XML declaration, comments, a single-quoted
     // attribute, text between elements, named and numeric character references, and an end tag
     // with a space before its `>`; all of these must be accepted.
-    const auto document =
-        BackupXml::parse("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n"
-                         "<tolvabackup version='1' selected=\"0\">\n  text is skipped\n"
-                         "  <setlist name=\"R&amp;B &lt;live&gt; &quot;A&quot; &apos;&#233;&#x2013;\">"
-                         "<!-- a song --><s file=\"/m/a.mid\"/></setlist >\n</tolvabackup>\n");
+    // A raw string takes no escapes, so the mark is a literal of its own; the text starts at the
+    // margin because any indentation would be part of the input.
+    const auto document = BackupXml::parse("\xEF\xBB\xBF"
+                                           R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- saved -->
+<tolvabackup version='1' selected="0">
+  text is skipped
+  <setlist name="R&amp;B &lt;live&gt; &quot;A&quot; &apos;&#233;&#x2013;"><!-- a song --><s file="/m/a.mid"/></setlist >
+</tolvabackup>
+)");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getTagName(), "tolvabackup");
     EXPECT_EQ(document->getIntAttribute("version"), 1);
@@ -276,16 +281,16 @@
     // CDATA, processing instructions, unclosed comments, a broken declaration, a name starting
     // with a digit, empty input and too deep a nesting.
     const std::vector<std::string> refused = {
-        "<!DOCTYPE t [<!ENTITY a \"&a;\">]><t a=\"&a;\"/>",
-        "<t a=\"&unknown;\"/>",
-        "<t a=\"&amp\"/>",
-        "<t a=\"&#0;\"/>",
-        "<t a=\"&#xD800;\"/>",
-        "<t a=\"&#1114112;\"/>",
-        "<t a=\"1\" a=\"2\"/>",
-        "<t a=\"1\"b=\"2\"/>",
+        R"(<!DOCTYPE t [<!ENTITY a "&a;">]><t a="&a;"/>)",
+        R"(<t a="&unknown;"/>)",
+        R"(<t a="&amp"/>)",
+        R"(<t a="&#0;"/>)",
+        R"(<t a="&#xD800;"/>)",
+        R"(<t a="&#1114112;"/>)",
+        R"(<t a="1" a="2"/>)",
+        R"(<t a="1"b="2"/>)",
         "<t a=1/>",
-        "<t a=\"<\"/>",
+        R"(<t a="<"/>)",
         "<t><u></t></u>",
         "<t>",
         "<t/><u/>",
@@ -294,7 +299,7 @@
         "<t><?pi x?></t>",
         "<t><!-- never closed </t>",
         "<!-- never closed",
-        "<?xml version=\"1.0\" <t/>",
+        R"(<?xml version="1.0" <t/>)",
         "<1t/>",
         "",
         deep.toStdString(),
